When a second CInputTestHook is created while another is alive, the newer one takes over. Once the newer hook is destroyed, though, no hook is in force: the engine stops reading the older one, and keys the older one holds may have been released. A test fixture that owns a hook therefore cannot run a helper that briefly uses its own.

Hooks should nest. When the newest goes, the next older one comes back with its cursor, wheel, activity, joystick and pointer reading, and keys both hooks set return to its state. Destroying hooks in any order must stay safe, and a key that a surviving hook holds must stay down.

InstalledHook holds a single pointer, and the CInputTestHook constructor overwrites it with this. The hook that was there before is not remembered anywhere. The constructor also hands its host to detail::SetPointerSource and unbinds the engine, so from that moment every reader goes to the new hook. That half is right, because the newest hook should win.

The destructor is where the older hook gets lost. If InstalledHook still equals this, it becomes nullptr, and the pointer source is set to nullptr in the same way. Both are correct for a lone hook. With an older hook still alive, they leave that hook as an object whose setters fill a host that the engine no longer binds to. InputHostSystem is documented to fall back to the registered main system, and in a unit test there is probably none, so queries would then simply fail.

Keys have a related problem, because they live in the platform's table and not in the host. The destructor calls SetKey(vk, false) for each key marked in its own keysSet and does not ask whether another hook holds the same key. Even if the older hook came back into force, its key could be up.

Take an outer hook that calls SetKey(0x41, true) and MoveCursor(100, 200), then an inner hook that also presses 0x41 and is destroyed. Today the inner destructor finds keysSet[0x41] equal to 1 and clears the top bit, so an entry of 0x81 becomes 0x01. InstalledHook and the pointer source end up null. The outer host still has 100 and 200 and a keysSet entry of 1, but none of it is in effect. With the new destructor the inner hook's mark is kPressed and the outer hook's mark is also kPressed, so the table is not written and the entry stays 0x81. InstalledHook points at the outer hook, the pointer source is the outer host, and the next query binds there and finds the cursor at 100, 200.

The reverse case matters too. Suppose the outer hook holds 0x41 and the inner one calls SetKey(0x41, false). Today keysSet[0x41] in the inner host is 0, which looks the same as a key it never set, so its destructor skips the key and it stays up. A flag with two values cannot express this. I replace it with KeyMark, which tells untouched, released and pressed apart. The inner mark is then kReleased, the outer one is kPressed, the two disagree, and the destructor presses the key again.

For the chain itself, each Host gets an older pointer, and InstalledHook becomes the head of the list. A std::vector of hooks in a function-local static would read a little more simply. However, a hook held in a static smart pointer could outlive that vector at process exit, and its destructor would then touch a destroyed container. The present static is a plain pointer with no destructor, and linking through the hosts keeps that property. It also needs no change to the public class, since Host is defined next to the code that uses it.

Destruction order cannot be assumed to be last in, first out. When a std::unique_ptr holding a hook is assigned a freshly made one, the new hook is constructed before the old one is deleted, so the older hook goes first. The present code handles this by comparing InstalledHook with this. With links it becomes more important, because a newer hook that kept a pointer to a deleted older one would later put a dangling hook in force. Unlink therefore walks the links from the head until it finds the one that points to this hook, and replaces it with the hook's own older. The walk always ends, because Link runs in the constructor and so every living hook is in the chain.

In the replacement case Unlink sets the newer hook's older to null, and InstalledHook does not move. When the newer hook goes later, InstalledHook becomes null, which is the result the present code gives for the same sequence. A single hook also ends as it does now: its pressed keys are released, and both pointers are null.

Unlink has to run first in the destructor. KeyHeldByHooks walks the chain from the newest hook down, and the first hook that has a mark for the key decides. If the dying hook were still linked, its own mark could be found and the comparison would mean nothing. With three hooks, where the oldest presses a key, the middle one releases it and the newest presses it again, removing the newest gives the middle hook's answer, which is up. Asking whether any hook holds the key would wrongly leave it down.

I write a key only when the dying hook's mark differs from that answer. A key which the hook pressed and then released itself, and which no other hook set, is left alone, as it is today. The only additional writes are the ones that restore a surviving hook's state. SetKey does the writing, so the toggle bit survives as before, and host_ is still alive while the destructor body runs.

An alternative is to copy the whole keyboard table in the constructor and write it back in the destructor. That works only for strict nesting. If the older hook goes first, its copy overwrites keys that the newer one has set, and the newer one later brings back keys of a hook that no longer exists. It would also discard toggle bits and changes made by real messages in between. Marks touch only the keys that the hooks themselves set.

The pointer source keeps its guard: it changes only if it is still this hook's host. If so, it now goes to the host of the hook that InstalledHook names after unlinking, or to null if there is none. A source that belongs to a newer hook, or that some other code has installed, stays in place. The engine is still unbound at the end in every case, so that it neither keeps interfaces of the host that goes nor misses the one that returns.

There is one consequence for callers. An older hook that comes back also hands out its joystick again, so a service passed to it through SetJoystick has to live as long as that hook does. The header describes the hook as handing that service out while it stands in for the main system, so I consider this the existing contract and not a new demand.

Tests should pin four things. After an inner hook goes, HostSystem of the outer hook should equal InputHostSystem, and GetMousePos should give the outer position. A key pressed by both hooks should stay down, and one that the inner hook released should come back down. A key pressed by the inner hook alone should be up afterwards. Finally, destroying the outer hook first should leave the inner one in force with its keys intact, and destroying the inner one after that should leave no hook.

@@ -24,8 +24,10 @@
   return engine;
 }
 
-// Returned by reference so that the hook's constructor and destructor can assign it; null means no
-// hook is installed.
+// The hook in force, which is the newest one alive. Each hook's host points at the next older hook,
+// so this is also the head of the chain of all living hooks. Returned by reference so that a hook
+// can link itself in and out; null means no hook is installed. A plain pointer, so that a hook with
+// static storage can still leave the chain at process exit.
 CInputTestHook*& InstalledHook() {
   static CInputTestHook* hook = nullptr;
   return hook;
@@ -186,6 +188,32 @@
   // A plain reference is enough, since the hook owns this host through host_ and outlives it.
   explicit Host(CInputTestHook& hook) : hook_(hook) {}
 
+  // Puts the hook at the head of the chain, and so in force.
+  void Link() {
+    older = InstalledHook();
+    InstalledHook() = &hook_;
+  }
+
+  // Takes the hook out of the chain wherever it stands. An older hook may go before a newer one,
+  // as when a smart pointer is assigned a new hook and then deletes the old one; the newer hook
+  // must not keep a pointer to it.
+  void Unlink() {
+    CInputTestHook** link = &InstalledHook();
+    while (*link != &hook_) link = &(*link)->host_->older;
+    *link = older;
+    older = nullptr;
+  }
+
+  // Whether the hooks in the chain want the key down: the newest one that has set it decides, and
+  // a key that none of them has set is up.
+  static bool KeyHeldByHooks(uint32_t virtualKey) {
+    for (CInputTestHook* hook = InstalledHook(); hook; hook = hook->host_->older) {
+      const KeyMark mark = hook->host_->keyMarks[virtualKey];
+      if (mark != KeyMark::kUntouched) return mark == KeyMark::kPressed;
+    }
+    return false;
+  }
+
   // Each answer is cast to the requested interface before it becomes void*, because the bases lie
   // at different offsets and a bare this would break the cast in Ask. An unknown ID gives null, as
   // does the joystick when none is set; binding accepts a missing joystick.
@@ -254,8 +282,13 @@
   bool inside = false;
   int32_t cursorX = 0, cursorY = 0;
   int32_t forward = 0, backward = 0;
-  // Marks the keys held down through SetKey, so that the hook's destructor can release them.
-  uint8_t keysSet[256] = {};
+  // What SetKey last did to a key. A released key is told from an untouched one, because the
+  // release may have covered a key that an older hook holds down.
+  enum class KeyMark : uint8_t { kUntouched, kReleased, kPressed };
+  // Read by the hook's destructor, which gives the keys back to the hooks that stay.
+  KeyMark keyMarks[256] = {};
+  // The next older living hook, which comes into force when this one goes; null for none.
+  CInputTestHook* older = nullptr;
 
  private:
   CInputTestHook& hook_;
@@ -271,23 +304,33 @@
 }
 
 CInputTestHook::CInputTestHook() : host_(std::make_unique<Host>(*this)) {
-  // The newest hook takes the place of one already installed.
-  InstalledHook() = this;
+  // The newest hook is in force. One already installed waits behind it with its settings and comes
+  // back when this one goes.
+  host_->Link();
   detail::SetPointerSource(host_.get());
   // An engine bound before the hook came would keep reading the old host.
   if (CQuadeInputEngine* engine = GetInputEngine()) engine->Unbind();
 }
 
 CInputTestHook::~CInputTestHook() {
+  // Must come first: the code below asks the hooks that stay, and this one must not answer. A newer
+  // hook stays in force; otherwise the next older one comes back.
+  host_->Unlink();
   for (uint32_t vk = 0; vk < 256; ++vk) {
+    const Host::KeyMark mark = host_->keyMarks[vk];
+    if (mark == Host::KeyMark::kUntouched) continue;
     // The platform's key table outlives the hook, so a key left down here would still read as down
-    // afterwards. SetKey needs host_, which is still alive at this point.
-    if (host_->keysSet[vk]) SetKey(vk, false);
-  }
-  // A hook that was replaced by a newer one must not remove the newer one; the same holds for the
-  // pointer source below.
-  if (InstalledHook() == this) InstalledHook() = nullptr;
-  if (detail::GetPointerSource() == host_.get()) detail::SetPointerSource(nullptr);
+    // afterwards. The key goes to the state the remaining hooks gave it, which is up when none of
+    // them has set it. SetKey needs host_, which is still alive at this point.
+    const bool down = Host::KeyHeldByHooks(vk);
+    if (down != (mark == Host::KeyMark::kPressed)) SetKey(vk, down);
+  }
+  // Only this hook's own pointer source is replaced; one that a newer hook or someone else
+  // installed stays.
+  if (detail::GetPointerSource() == host_.get()) {
+    CInputTestHook* next = InstalledHook();
+    detail::SetPointerSource(next ? next->host_.get() : nullptr);
+  }
   // The engine must not keep interfaces of the host that goes now.
   if (CQuadeInputEngine* engine = GetInputEngine()) engine->Unbind();
 }
@@ -300,7 +343,7 @@
   platform::GetKeyboardState(state);
   state[virtualKey] = down ? uint8_t(state[virtualKey] | 0x80) : uint8_t(state[virtualKey] & ~0x80);
   platform::SetKeyboardState(state);
-  host_->keysSet[virtualKey] = down ? 1 : 0;
+  host_->keyMarks[virtualKey] = down ? Host::KeyMark::kPressed : Host::KeyMark::kReleased;
 }
 
 // Works while the window is inactive too, and does not count as a requested move, unlike the
